When an animation holds a picture still, each frame that shows the same picture as the frame before it is stored in the WebP file with its complete image data again, so long holds make the file much larger than its content warrants. We want such repeats to take almost no space whenever something smaller can stand in for them. They must remain separate frames with their own duration, and a player must show the same pixels for each frame as it does today, including when the picture changes after a hold.

Today Add takes a prepared frame and pushes its Bitstream into the mux straight away, with WEBP_MUX_DISPOSE_BACKGROUND and WEBP_MUX_NO_BLEND. That is simple and correct, because each frame stands on its own. The cost is that a frame identical to its predecessor brings its whole image again, and a picture held for thirty frames is stored thirty times.

Merging the repeats into one frame with a longer duration would be the obvious saving, but the comment above the class rules it out: identical frames are meant to stay frames of their own, which is why libwebp's animation encoder is not used. So I need a repeat that is still a pushed frame with the usual duration, but with an image that costs very little.

The container format offers this. If the first frame of a hold is left on the canvas, the next one can be a fully transparent image blended over it. A pixel with alpha 0 leaves what lies beneath it unchanged, so the composed canvas is the held picture again. A lossless image of one uniform value should compress to very little, whatever its dimensions.

The size of that transparent image matters. A single pixel looks tempting, but disposing to background clears only the rectangle of the frame being disposed. If a one-pixel repeat ended the hold, most of the held picture would stay on the canvas and show around or through a following frame with a smaller box. I therefore give the repeat the same offset and dimensions as the held picture, so that clearing the repeat's rectangle clears the whole picture. This is why TWebPFrame has to carry Width and Height beside X and Y, and Prepare fills them from the same box.

The dispose method causes the other difficulty. Whether a frame must stay on the canvas or be cleared depends on the frame after it, and Add does not know that frame yet. So I hold one frame back: Add pushes the waiting frame once the next one has arrived, and Finish pushes the last one before assembling. The waiting frame gets WEBP_MUX_DISPOSE_NONE if a transparent repeat follows it, and WEBP_MUX_DISPOSE_BACKGROUND otherwise.

The state for this is small. shown_ is the last frame with an image of its own, transparent_ is the stand-in for its repeats, and waitingRepeats_ says which of the two is waiting. Frames further back are already in the container, so at most one prepared frame is kept alive longer than before, along with its stand-in.

To recognise a repeat I compare X, Y and Bitstream. Equal offsets and equal lossless bitstreams mean equal pixels and equal dimensions, so Width and Height need no comparison of their own. In the other direction, equal input should give equal bytes, since the frames are encoded with the same configuration. If it ever did not, the frame would just be stored in full, which is harmless. Comparing raw pixels would mean keeping whole rasters around for no better result.

Take a picture P at offset 10, 20 with a 200 by 100 box and, say, a 40,000-byte bitstream, shown twice and followed by a different frame Q. At present the container receives P, P and Q, each disposed to background and not blended, so P accounts for 80,000 bytes. With the new lines P is pushed once with WEBP_MUX_DISPOSE_NONE. A transparent 200 by 100 image follows at 10, 20, with WEBP_MUX_BLEND and WEBP_MUX_DISPOSE_BACKGROUND, and then comes Q as before. There are still three frames with the same duration, and P's image is paid for once.

With three showings of P, the middle one is transparent and left in place as well, so the last repeat still finds P on the canvas and then clears it. For a sequence P, Q, P nothing is saved: the third frame differs from the one directly before it, so all three are pushed in full, each disposed to background and not blended, as they are now.

Very small frames need care. A frame without any visible pixel should come down to a tiny transparent image already, and a stand-in of the same dimensions would gain nothing. Add therefore uses the transparent image only if it has fewer bytes than shown_->Bitstream. Otherwise the repeat takes the ordinary path and becomes the new shown_, which reproduces what is pushed today.

For the transparent image I call WebPEncodeLosslessBGRA on a zeroed buffer instead of sharing the picture and memory writer handling in Prepare. There is nothing in that image to tune or preserve, and a single call leaves Prepare alone apart from the two dimensions. The price is a temporary buffer of four bytes per pixel of the box. It is made on the first repeat of a hold and reused for the rest of it, unless the stand-in turns out not to be smaller.

Errors shift slightly. If WebPMuxPushFrame refuses a frame, the exception now comes from the Add call for the following frame, or from Finish, because that is when the push happens. The type and text from Check stay as they are. There is one new message, for the case that the transparent image cannot be encoded, and it is thrown before anything is pushed, so the waiting frame is still intact at that point.

The result remains an ordinary animated WebP, but anything that pulls out single frame images without composing them will find a transparent image for a repeat. Players compose, so they are unaffected. Whether some other tool reads the frames raw still has to be checked, though that is probably not the case.

A test should decode the file with a composing decoder and compare each canvas with its source raster. The useful sequences are P, P, Q and P, P, P, Q, where Q covers a smaller area in another place, since a wrong dispose method or a wrong repeat size would leave remains of P there. The test should also pin the frame count and the timing, check that a hold of a detailed picture adds far less than one full bitstream per repeat, and include a run of empty frames for the path where the stand-in is not smaller. An animation that ends in the middle of a hold belongs there too, because its last frame is pushed only by Finish.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,6 +19,8 @@
 // One frame encoded as a still lossless WebP image.
 struct TWebPFrame final : TAnimEncoder::TPreparedFrame {
   std::vector<uint8_t> Bitstream;
+  int Width = 0;
+  int Height = 0;
   int X = 0;  // where it goes on the canvas
   int Y = 0;
 };
@@ -46,9 +49,11 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Frames are encoded one by one, each cut to its visible pixels, and pushed into the container as
-// they are, so that identical frames stay frames of their own (libwebp's animation encoder would
-// merge them into one).
+// Frames are encoded one by one, each cut to its visible pixels, and pushed into the container one
+// by one too, so that identical frames stay frames of their own (libwebp's animation encoder would
+// merge them into one). A frame that repeats the one before it is pushed as a transparent image
+// blended over that one, unless its own image is no larger. As the way a frame is disposed of
+// depends on the next one, the last frame added always waits to be pushed.
 class TWebPEncoder final : public TAnimEncoder {
  public:
   TWebPEncoder(int width, int height, int frameMilliseconds)
@@ -88,6 +93,8 @@
     auto prepared = std::make_unique<TWebPFrame>();
     prepared->X = box.X;
     prepared->Y = box.Y;
+    prepared->Width = box.Width;
+    prepared->Height = box.Height;
     if (encoded) prepared->Bitstream.assign(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
     if (!encoded)
@@ -96,21 +103,26 @@
   }
 
   void Add(std::unique_ptr<TPreparedFrame> frame) override {
-    const auto& webp = static_cast<const TWebPFrame&>(*frame);
-    WebPMuxFrameInfo info{};
-    info.bitstream = {webp.Bitstream.data(), webp.Bitstream.size()};
-    info.x_offset = webp.X;
-    info.y_offset = webp.Y;
-    info.duration = frameMilliseconds_;
-    info.id = WEBP_CHUNK_ANMF;
-    // The canvas is cleared to transparent after each frame, and a frame replaces what lies
-    // below it, so that every frame shows exactly its own pixels.
-    info.dispose_method = WEBP_MUX_DISPOSE_BACKGROUND;
-    info.blend_method = WEBP_MUX_NO_BLEND;
-    Check(WebPMuxPushFrame(mux_.get(), &info, 1));
+    std::unique_ptr<TWebPFrame> next(static_cast<TWebPFrame*>(frame.release()));
+    // The encoding is lossless, so equal bitstreams are equal pixels.
+    if (shown_ != nullptr && next->X == shown_->X && next->Y == shown_->Y &&
+        next->Bitstream == shown_->Bitstream) {
+      if (transparent_.empty()) transparent_ = EncodeTransparent(shown_->Width, shown_->Height);
+      if (transparent_.size() < shown_->Bitstream.size()) {
+        PushWaiting(WEBP_MUX_DISPOSE_NONE);  // the repeat shows what is left on the canvas
+        waitingRepeats_ = true;
+        return;
+      }
+    }
+    if (shown_ != nullptr) PushWaiting(WEBP_MUX_DISPOSE_BACKGROUND);
+    shown_ = std::move(next);
+    transparent_.clear();
+    waitingRepeats_ = false;
   }
 
   std::vector<uint8_t> Finish() override {
+    if (shown_ != nullptr) PushWaiting(WEBP_MUX_DISPOSE_BACKGROUND);
+    shown_.reset();
     WebPData data;
     WebPDataInit(&data);
     Check(WebPMuxAssemble(mux_.get(), &data));
@@ -120,6 +132,32 @@
   }
 
  private:
+  // A still lossless image of the given size with every pixel fully transparent.
+  static std::vector<uint8_t> EncodeTransparent(int width, int height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* output = nullptr;
+    const size_t size = WebPEncodeLosslessBGRA(pixels.data(), width, height, width * 4, &output);
+    if (size == 0) throw Exception("WebP encoding of a repeated frame failed");
+    std::vector<uint8_t> bitstream(output, output + size);
+    WebPFree(output);
+    return bitstream;
+  }
+
+  // Pushes the frame that waits: shown_, or a repeat of it. A repeat covers the same rectangle as
+  // shown_, so that disposing of the repeat to the background clears all of shown_ too.
+  void PushWaiting(WebPMuxAnimDispose dispose) {
+    const std::vector<uint8_t>& bitstream = waitingRepeats_ ? transparent_ : shown_->Bitstream;
+    WebPMuxFrameInfo info{};
+    info.bitstream = {bitstream.data(), bitstream.size()};
+    info.x_offset = shown_->X;
+    info.y_offset = shown_->Y;
+    info.duration = frameMilliseconds_;
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = dispose;
+    info.blend_method = waitingRepeats_ ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
+    Check(WebPMuxPushFrame(mux_.get(), &info, 1));
+  }
+
   static void Check(WebPMuxError error) {
     if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
     if (error != WEBP_MUX_OK)
@@ -129,6 +167,9 @@
   std::unique_ptr<WebPMux, TMuxDeleter> mux_;
   WebPConfig config_;
   int frameMilliseconds_;
+  std::unique_ptr<TWebPFrame> shown_;  // the last frame with an image of its own, if any
+  std::vector<uint8_t> transparent_;   // the image for repeats of shown_, empty until needed
+  bool waitingRepeats_ = false;        // whether the frame that waits is a repeat of shown_
 };
 
 }  // namespace
